The excursions benchmark always measures 100,000 trades in three runs, and neither number can be chosen without recompiling. That makes it awkward to see how the time of CalculateExcursions grows with the number of trades, or to repeat the measurement often enough to trust a small difference. Let --trades=N and --runs=N on the command line set the two counts, in any position beside the folder and --keep. A malformed or out-of-range count should end the program with a message before any history is generated. The 3 s bound belongs to 100,000 trades, so print it only for that count. Without the new options the output stays as it is.

The amount of work in this benchmark is fixed at compile time. kTrades is 100000, makeTrades uses it for both the reserve and the loop, and main loops over exactly three runs. That is fine for checking one workload against the 3 s bound, but it answers only one question. To learn whether the time is dominated by reading the histories or by handling the trades, I need to vary the trade count while the histories stay the same. To judge a small speed-up, I need more than three samples.

The command line does not merely lack these options, it misreads an attempt to use them. main removes --keep from args and then takes args[1] as the folder if anything is left. With --trades=5000 as the only argument, args.size() is 2, so the folder becomes one literally called "--trades=5000", and the program still measures 100,000 trades. With the new parsing, the same command line gives trades the value 5000, leaves only the program name in args, and the folder falls back to bench-excursions.

I keep the approach that --keep already uses: take the options out of args first, so that whatever remains at index 1 is the folder. The helper takeCount does this for an option with a number, and main calls it once for --trades and once for --runs. QCommandLineParser would also do the job, but it would mean restating --keep and the folder in its terms and would bring its own messages. For two numeric options, a short function beside the other helpers is easier to read and leaves the existing argument handling alone.

The form is --trades=N rather than --trades N, because a single argument can be removed without guessing whether the next one is a number or the folder. Somebody will still type the spaced form, so takeCount also matches the bare name. In that case mid starts past the end of the string and yields an empty text, toInt reports failure, and the program prints how the option is written. Without that match, "--trades" would silently become the folder name, which is the very confusion I want to remove.

Validation is one condition: the text must convert to an int, and the number must lie between 1 and the maximum for that option. For --runs=0, the present lines would create a QDir for "--runs=0" and carry on with three runs. The new lines print "write --runs=N, with N a whole number from 1 to 1000" to stderr and return 1. This happens before the folder is even constructed, so a typing mistake does not cost the generation of ten histories first. If an option is repeated, the last value wins, and an invalid one is refused wherever it stands.

The upper limits are deliberate. The trades are built as a std::vector of QStringList before StatementTable::fromRows turns them into a table, so each trade costs far more memory during setup than it does in the finished table. One million trades is ten times the default, which is enough to see how the time scales, while a stray extra digit is refused. The limit of 1000 runs is simply generous. Both limits fit easily in an int, so the loop counters and the %d formats need no change of type.

makeTrades receives the count as its first parameter instead of reading a constant. The random generator keeps its fixed seed, and the trades are drawn one after another in the loop, so a smaller count should give the first trades of the larger table rather than an unrelated set. This makes timings at different sizes reasonably comparable. At the default count the table is the same as today.

The printed bound needs care. "(bound 3 s)" is text for comparison and is never checked, but it refers to 100,000 trades. Printing it next to a run of 5,000 or 1,000,000 trades would suggest a target that nobody has set. I therefore print it only when trades equals kDefaultTrades. The number of runs has no influence on it, because the bound applies to each run separately. The count of trades without bars also has to be taken from the chosen number. If it still subtracted from 100000, a run with 5,000 trades would report at least 95,000 as missing.

One compatibility point remains: a folder whose name is exactly --trades or --runs, or starts with either followed by an equals sign, can no longer be given bare. Writing it as ./--trades still works, because the match is on the beginning of the argument. I consider that acceptable for a benchmark, and --keep has the same restriction already.

There is no result here that a unit test would naturally hold, so I would check the program from the command line. With no options it should print 100000 trades, three runs and the bound. With --runs=5 data --trades=5000 it should use the folder data and print five run lines without the bound, with the measured and missing trades adding up to 5000. The values 0, abc and 1000001 for --trades, and the bare option, should each end with status 1 and leave no folder behind.

@@ -1,6 +1,8 @@
 // veltrano-excursions-bench [FOLDER] [--keep]: 100,000 trades on 10 symbols measured over
 // ten-year M1 histories (version 401), written into FOLDER first; reports the time of
 // CalculateExcursions end to end (finding and reading the files, measuring, the grid).
+// Two more options, anywhere on the line: --trades=N measures N trades (1 to 1000000) instead of
+// 100,000, and --runs=N times N runs (1 to 1000) instead of three.
 #include "analysis/excursions.h"
 #include "historygenerator.h"
 #include "quotes/bardatetime.h"
@@ -19,7 +21,13 @@
 namespace {
 
 constexpr int kSymbols = 10;
-constexpr int kTrades = 100000;
+// What is measured without --trades and --runs; the 3 s bound is meant for this many trades.
+constexpr int kDefaultTrades = 100000;
+constexpr int kDefaultRuns = 3;
+// The most the two options accept. All trades are held as rows of texts before the table is built,
+// so their number has to stay within reason.
+constexpr int kMaxTrades = 1000000;
+constexpr int kMaxRuns = 1000;
 
 // Seconds at midnight of the given day, from the day count that DaysFromCivil returns.
 std::int64_t utc(int year, int month, int day)
@@ -49,8 +57,33 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Trades spread over the ten years: most last minutes to a day, one in fifty a few weeks.
-StatementTable makeTrades(std::int64_t first, std::int64_t end)
+// Takes every NAME=N out of `args` and stores N in `value`, which keeps its default when there is
+// none; the last one wins. False, after a message, when N is not a whole number from 1 to `most`
+// or the name stands without "=N".
+bool takeCount(QStringList &args, const QString &name, int most, int *value)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = 1; i < args.size();) {
+        if (args[i] != name && !args[i].startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        // Empty for the bare name, which toInt then refuses.
+        const QString text = args.takeAt(i).mid(prefix.size());
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > most) {
+            std::fprintf(stderr, "write %s=N, with N a whole number from 1 to %d\n",
+                         qPrintable(name), most);
+            return false;
+        }
+        *value = number;
+    }
+    return true;
+}
+
+// `count` trades spread over the ten years: most last minutes to a day, one in fifty a few weeks.
+StatementTable makeTrades(int count, std::int64_t first, std::int64_t end)
 {
     // A fixed seed makes every run build the same trades, so timings compare across runs.
     std::mt19937_64 random(20261212);
@@ -64,8 +97,8 @@
         QStringLiteral("Ticket;Open Date;Open Time;Type;Size;Item;Price;S / L;T / P;Close Date;"
                        "Close Time;Price;Swap;Profit")
             .split(QLatin1Char(';'))};
-    rows.reserve(kTrades + 1);
-    for (int i = 0; i < kTrades; ++i) {
+    rows.reserve(size_t(count) + 1);
+    for (int i = 0; i < count; ++i) {
         // Rounded down to a whole minute so the open falls on an M1 bar's start.
         std::int64_t open = openAt(random) / 60 * 60;
         // Trades open on weekdays, when the histories have bars.
@@ -97,8 +130,13 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
-    // removeAll drops --keep wherever it stands, so the folder is always the first argument left.
+    // The options are taken out wherever they stand, so the folder is always the first argument
+    // left.
     const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
+    int trades = kDefaultTrades, runs = kDefaultRuns;
+    if (!takeCount(args, QStringLiteral("--trades"), kMaxTrades, &trades) ||
+        !takeCount(args, QStringLiteral("--runs"), kMaxRuns, &runs))
+        return 1;
     const QDir folder(args.size() > 1 ? args[1] : QStringLiteral("bench-excursions"));
     const std::int64_t first = utc(2015, 1, 1), end = utc(2025, 1, 1);
     QStringList files;
@@ -126,12 +164,12 @@
         mib += double(QFileInfo(f).size()) / (1024.0 * 1024.0);
     std::printf("%d files, %.0f MiB in all (%.0f MiB each)\n", kSymbols, mib, mib / kSymbols);
 
-    // The table is built once, and each of the three runs measures it afresh.
-    const StatementTable table = makeTrades(first, end);
+    // The table is built once, and each run measures it afresh.
+    const StatementTable table = makeTrades(trades, first, end);
     ExcursionsSettings settings;
     settings.historyFolder = folder.path();
-    std::printf("%d trades on %d symbols\n", kTrades, kSymbols);
-    for (int run = 1; run <= 3; ++run) {
+    std::printf("%d trades on %d symbols\n", trades, kSymbols);
+    for (int run = 1; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const ExcursionsResult result = CalculateExcursions(table, settings);
@@ -141,9 +179,10 @@
             return 1;
         }
         // Trades not in result.trades are counted as without bars. The 3 s bound is only printed
-        // for comparison, never checked.
-        std::printf("  run %d: %.3f s, %zu trades measured, %zu without bars (bound 3 s)\n", run,
-                    seconds, result.trades.size(), size_t(kTrades) - result.trades.size());
+        // for comparison, never checked, and left out when another number of trades is measured.
+        std::printf("  run %d: %.3f s, %zu trades measured, %zu without bars%s\n", run, seconds,
+                    result.trades.size(), size_t(trades) - result.trades.size(),
+                    trades == kDefaultTrades ? " (bound 3 s)" : "");
     }
     // Without --keep the histories are deleted; rmdir removes the folder only when nothing else is
     // left in it.
